When the user logs off twice within thirty seconds, the wait from the first log-off also ends the second one early. The window then hides on close again and can hold up a log-off that is still in progress. The same leftover wait can undo an exit, an accepted close or an unload. Each new log-off should get its full time, and only the latest one should report that the session was kept. Once the program is ending for good, no log-off, earlier or later, should take that back or report a kept session.

`EndSession` sets `sessionEnds_` and starts an anonymous `QTimer::singleShot` of `kSessionEndMilliseconds`, which is 30000. When that fires, it sets `sessionEnds_` to false and calls `onKept`. Nothing keeps hold of the shot, so nothing can cancel it or extend it. Each call adds another independent shot, and all of them write to the same flag. `Unload`, `Exit` and `closeEvent` set that flag too, but they mean something permanent by it, and a pending shot clears it without knowing the difference.

Take two log-offs, one at 0 s and one at 20 s, where the first was cancelled by some other program. At present the first shot fires at 30 s and clears the flag, although the second log-off is only 10 s old. If the window is asked to close at 35 s and `KeepsRunning` is true, `closeEvent` ignores the event and hides the window, which is exactly what the flag should prevent. With one restartable wait, nothing fires at 30 s, the close at 35 s is accepted, and without any close the wait would end at 50 s.

The callback suffers in the same way. The program passes a function that sets `endsQuietly_` to false, so the early shot also announces a kept session in the middle of the second log-off. After the change, a newer call replaces the older callback, and only the latest one is called. That is enough, because both calls ask about the same session and it can only be reported as kept once the last wait has run out.

The second example is a log-off at 0 s followed by a confirmed `Exit` at 25 s. `Exit` sets the flag and calls `endProgram`, but if the event loop is still running at 30 s, the old shot clears the flag and calls `onKept`. The program probably leaves its loop sooner than that in most runs, yet nothing in these lines guarantees it. Stopping the wait in `Exit`, in the accepting branch of `closeEvent` and at the start of `Unload` makes the flag final in all three. In `Unload` the stop has to come before `ports_.monitor.Unload()`, since saving and closing the port may take a while.

The reverse order needs care as well. If the program is already ending and a log-off is announced afterwards, arming the wait would again clear a permanent flag after 30 s. The two pieces of state already tell these cases apart: `sessionEnds_` set with the timer running means a log-off that may still be cancelled, and `sessionEnds_` set with the timer at rest means the program is ending for good. `EndSession` can therefore return early in the second case. Its `onKept` is then not called, which is right, because the program does not go on even if the session does.

The natural place for the timer would be a member beside `tmrUpdate_`, but this change should stay within the implementation. A single-shot child `QTimer` with an object name, looked up among the window's direct children and created on first use, gives the same lifetime and can be stopped and restarted. I considered keeping the anonymous shots and having each one check whether it is still the newest. That would need a counter stored somewhere, and the outdated shots would still be left running.

Reusing one timer means the previous connection must be removed before the new one is made, otherwise both callbacks would run on the same timeout. Restarting the timer gives the later log-off its whole 30 s. Inside the timeout the flag is cleared before `onKept` runs, so a callback that calls `EndSession` again passes the early return and arms a new wait. I prefer reconnecting to deleting the timer, because deletion from within its own timeout would be fragile.

A test should make two `EndSession` calls some time apart and check that the first callback is never called and that the window still accepts a close after the first wait would have ended. It should also check that a single log-off still reports a kept session after the full time. Further cases should exit, close or unload during a wait, and announce a log-off after an exit, and expect no callback in any of them. The named timer lets a test shorten the interval after the call instead of waiting half a minute.

@@ -32,6 +32,20 @@
 constexpr int kSaveButton = 2;  // of the information window
 // A panel that restarts takes its area away for a moment.
 constexpr int kPatientLooks = 2;
+constexpr const char* kSessionTimerName = "tmrSessionEnd";
+
+// The one timer of EndSession: a child of the window, made when it is first asked for. While it
+// runs, the session may still be kept.
+QTimer& SessionTimer(QObject& window) {
+  auto* timer = window.findChild<QTimer*>(kSessionTimerName, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(&window);
+    timer->setObjectName(kSessionTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kSessionEndMilliseconds);
+  }
+  return *timer;
+}
 
 }  // namespace
 
@@ -108,16 +122,24 @@
 }
 
 void frmMain::EndSession(std::function<void()> onKept) {
+  QTimer& timer = SessionTimer(*this);
+  // Set while the timer rests: the program ends for good, whatever becomes of the session.
+  if (sessionEnds_ && !timer.isActive()) return;
   // While this is set, closeEvent lets the window close and WatchTray does nothing.
   sessionEnds_ = true;
+  // A later log-off replaces an earlier one and has the full time to itself.
+  disconnect(&timer, &QTimer::timeout, this, nullptr);
   // A session that is still there after this time was kept after all.
-  QTimer::singleShot(kSessionEndMilliseconds, this, [this, onKept = std::move(onKept)] {
+  connect(&timer, &QTimer::timeout, this, [this, onKept = std::move(onKept)] {
     sessionEnds_ = false;
     onKept();
   });
+  timer.start();
 }
 
 bool frmMain::Unload() {
+  // Stopped first: a log-off that is still waited for must not take back what is set here.
+  SessionTimer(*this).stop();
   sessionEnds_ = true;
   unloads_ = true;
   const bool saved = ports_.monitor.Unload();
@@ -286,6 +308,8 @@
   // sessionEnds_ is set before endProgram, so a close after this is accepted, not turned into a
   // hide.
   if (!ConfirmsExit(ports_.monitor, ports_.prompts)) return;
+  // The user's answer is final, also when a log-off is called off later.
+  SessionTimer(*this).stop();
   sessionEnds_ = true;
   options_.endProgram();
 }
@@ -297,6 +321,8 @@
     return;
   }
   event->accept();
+  // From here on the program ends, even if the session is kept.
+  SessionTimer(*this).stop();
   sessionEnds_ = true;
   options_.endProgram();
 }
